The desktop test judges the graph hot key by window titles alone, so a graph that stays painted after hiding, or comes back blank, could pass. It should also check on the screen that the graph disappears and is drawn again, keeping the traffic screenshot for inspection.

After the first ctrl+alt+n the test asks WaitForWindows for 0 windows titled "Tallbex - ", and after the second one it asks for 1. Neither step looks at the screen. A title is a weak witness for a hot key whose whole purpose is to make the graph disappear and come back. A graph window that loses its title but stays mapped satisfies the first wait, and a window that is mapped but never painted satisfies the second.

Screenshot and CountColour already serve this test, so I use them here and leave WaitForWindows as it is. Once the title is gone, I take one picture and expect 0 pixels of Back, Upload and Both inside Graph. No polling is needed, because the server should already have repainted the area when the window is unmapped. The redraw does need polling, since a window can be mapped before its first paint. I therefore photograph for up to 30000 ms until Back covers more than GraphPixels / 10 pixels. That count takes in the screen below the top 28 rows, which keeps the tray icon out and does not demand that the graph returns to the exact same spot.

Suppose the graph keeps its pixels but drops its title. The present lines pass, while the new count of Back in Graph is above 0 and fails. Suppose instead that it returns blank. The wait for 1 window passes today, while a Back count of 0 is not greater than GraphPixels / 10 and fails once the deadline expires.

A missing picture would also count 0 pixels, so the hidden check must first assert that the image is not null. The new pictures go to the test's temporary folder, because overwriting desktop-screenshot.png would lose the traffic picture, which is the useful one when a bar check fails. The opening comment calls the kept file the last screenshot, so it has to say that this is the last one of the traffic. The redraw check comes after Num_Lock is switched back, so the key state is restored before the polling for the redraw.

@@ -2,7 +2,7 @@
 // real tray host (trayer), measuring the namespace link of ResidentRig.h
 // while A sends steadily: the screen is photographed with ImageMagick and the
 // graph window and the tray icon are checked pixel by pixel; the global hot
-// key is sent with xdotool. The last screenshot is kept as
+// key is sent with xdotool. The last screenshot of the traffic is kept as
 // desktop-screenshot.png in the build folder. Needs root (namespaces) and the
 // X tools scripts/install-deps brings for tests; skipped otherwise.
 
@@ -251,10 +251,26 @@
     ASSERT_TRUE(FX.WaitForWindows(1, QStringLiteral("Tallbex - ")));
     FX.Key(QStringLiteral("ctrl+alt+n"));
     EXPECT_TRUE(FX.WaitForWindows(0, QStringLiteral("Tallbex - "))) << Monitor.Errors();
+    // Its pixels go with its title.
+    const QString HotKeyShot = FDir.filePath(QStringLiteral("hot-key.png"));
+    Screen = FX.Screenshot(HotKeyShot);
+    ASSERT_FALSE(Screen.isNull()) << "no screenshot in " << HotKeyShot.toStdString();
+    for (const QRgb Colour : {Back, Upload, Both})
+        EXPECT_EQ(CountColour(Screen, Graph, Colour), 0) << Monitor.Errors();
     FX.Key(QStringLiteral("Num_Lock"));
     FX.Key(QStringLiteral("ctrl+alt+n"));
     EXPECT_TRUE(FX.WaitForWindows(1, QStringLiteral("Tallbex - "))) << Monitor.Errors();
     FX.Key(QStringLiteral("Num_Lock"));
+
+    // The graph that came back is drawn too, not an empty window: looked for
+    // on the whole screen below the tray host.
+    const QRect BelowTray(0, 28, 800, 572);
+    for (QDeadlineTimer Deadline(30000); !Deadline.hasExpired(); Pause(200)) {
+        Screen = FX.Screenshot(HotKeyShot);
+        if (CountColour(Screen, BelowTray, Back) > GraphPixels / 10)
+            break;
+    }
+    EXPECT_GT(CountColour(Screen, BelowTray, Back), GraphPixels / 10) << Monitor.Errors();
 
     // A second start pops up the first instance's menu and ends.
     const int Before = FX.VisibleWindows();
